During a download operation, a notes file handle that stops working, say after a network share drops briefly, makes a note copy or a tree reading fail although the file at its path is readable again. Such a failure should be recovered from by opening the file anew, so that the copying goes on.

Within a download operation the notes file stays open in `source.held`, and `TakeNotesFile` hands out that handle instead of opening the path. If reads through it start failing, `FindNoteAtPlace` gets `TPlace::Unreadable` and returns `TLookup::Unreadable` at once. `ReadModelAfresh` is worse off: it calls `GiveBackNotesFile` before it looks at whether `model` is null, so a handle that has just failed is held again, and the next reading in the same operation is likely to run into it too. A failure through a held handle says little about the file at the path, whereas a failure through a freshly opened one does, so only the first deserves another try.

In `FindNoteAtPlace` I could let an unreadable place fall through to the second attempt, but that attempt calls `ReadModelAfresh`. If only one region of the file is damaged, reading the whole tree would fail there as well, and the model that still serves the other notes would be lost. I therefore repeat just the note's read, against the same `found.model`. `TakeNotesFile` has already moved the handle out of `source.held`, so taking the file again opens the path. The recorded folder and the window must be forgotten first, because they came through the failed handle. `HoldsForTheTree` still compares stamps, so a file that was replaced meanwhile yields `Changed` and goes the existing way.

In `ReadModelAfresh` a failed reading through a held file moves on to the next attempt, and the file is given back only after a successful reading. This uses one of the existing `kReadAttempts`, so the loop stays bounded; if the failure falls on the last attempt, `source.model` is still null and that is what gets returned. A failure through a newly opened file returns null immediately, as it does today, but that file is no longer kept for the operation.

Take a held handle whose reads fail while the path opens normally with an unchanged stamp. Today the lookup gives `Unreadable`; with the change the second read gives `Holds` and the lookup gives `Found`. If the path cannot be opened either, the result is `Unreadable` in both cases. A test should pin down both outcomes, and also that a tree reading which starts on a bad held handle ends with a model and a working held file. Outside a download operation `wasHeld` is false, so no extra read takes place.

@@ -60,12 +60,16 @@
   source.model.reset();
   ForgetReadsThroughHeldFile(source);
   for (int attempt = 0; attempt < kReadAttempts && !source.model; ++attempt) {
+    bool wasHeld = InDownloadOperation(source) && IsOpen(source.held);
     platform::TFile file = TakeNotesFile(source);
     if (!IsOpen(file)) return nullptr;
     platform::TFileStamp after;
     std::shared_ptr<TNotesModel> model = BuildFrom(source, file.handle, after);
+    // A file that fails to be read is not held again: after a held one, the
+    // next attempt opens the file anew.
+    if (!model && wasHeld) continue;
+    if (!model) return nullptr;
     GiveBackNotesFile(source, std::move(file));
-    if (!model) return nullptr;
     // Changed while it was read: the last reading stands when it keeps
     // changing, and its stamp makes the next call read it again.
     if (model->stamp == after || attempt + 1 == kReadAttempts) source.model = model;
@@ -110,12 +114,22 @@
     std::optional<std::uint32_t> note = NoteIn(remote, *found.model);
     if (!note) return TLookup::NoSuchNote;
     found.noteIndex = *note;
-    found.file = TakeNotesFile(source);
     bool held = InDownloadOperation(source);
-    TPlace place = HoldsForTheTree(ReadNoteFieldsAt(found.file.handle, *found.model, found.noteIndex, found.place,
-                                                    held ? &source.heldFolder : nullptr,
-                                                    held ? &source.heldWindow : nullptr),
-                                   found);
+    bool wasHeld = held && IsOpen(source.held);
+    auto readNote = [&] {
+      found.file = TakeNotesFile(source);
+      return HoldsForTheTree(ReadNoteFieldsAt(found.file.handle, *found.model, found.noteIndex, found.place,
+                                              held ? &source.heldFolder : nullptr,
+                                              held ? &source.heldWindow : nullptr),
+                             found);
+    };
+    TPlace place = readNote();
+    // A held file may have gone bad (a network share that dropped) while the
+    // one at the path can be read: the note is read once more through that.
+    if (place == TPlace::Unreadable && wasHeld) {
+      ForgetReadsThroughHeldFile(source);
+      place = readNote();
+    }
     if (place == TPlace::Holds) return TLookup::Found;
     if (place == TPlace::Unreadable) return TLookup::Unreadable;
     found.file = platform::TFile();
